The random text edits in the editing property test are checked for one thing: that no line holds a broken double-byte character afterwards. An insert that lands in the wrong place, a refused edit that still changes the line, a join that loses text or a removal that takes a neighbouring line would all pass. Each edit should also be compared with the text its description promises, including the lines it must leave alone. Text edits deserve a test of their own too, plus a few hand-written cases. A failure inside a step should report the seed and the steps that led to it.

RandomTextEdit picks a line, a column, some bytes and a count, runs one of nine edits, and then asks FirstBrokenLine whether a lead byte has lost its trail byte. That is the only expectation in the function. It says the text is still well formed, but not that it is the right text. The bool results of InsertBytes and ReplaceBytes are dropped, so even a wrong refusal goes unnoticed.

A small example shows the gap. Take a line holding "a", the two bytes 8a bf, and "b", and insert "x" at column 3, which is the trail byte. The edit is described as going to the character's start, so the line should become "ax", 8a bf, "b". If the insert put "x" at the end of the line instead, or did nothing, FirstBrokenLine would still return -1 and the present expectation would hold. With the comparison in place, the wanted line is exactly "ax", 8a bf, "b", and either mistake fails.

The most direct remedy is a model. Before the edit I copy the text into a plain vector of strings. I perform the same operation on that copy with ordinary string and vector calls, and compare the whole document with it afterwards. Comparing the whole text, rather than the edited line alone, means that a neighbouring line which moves, vanishes or changes is caught by the same expectation.

I considered checking only weaker facts, such as the line count and the length of the edited line. That would be shorter, but it would miss text put in the wrong place, which is the mistake most likely around double-byte characters. Relying on undo to expose such errors does not work either: an edit can do the wrong thing and still be recorded and undone faithfully.

The byte edits share one rule, so one helper covers insert, erase and replace. The start of the range moves back to its character's start, the range stays inside the line, and an end that would cut a character in half moves on past it. For the same example line, erasing 1 byte at column 2 gives a range from index 1 to index 2. Index 2 is a trail byte, so the end becomes 3 and the wanted line is "ab". An insert is the same calculation with a count of 0.

Refusal needs its own expectation. InsertBytes is documented to return false and change nothing when the bytes would leave a broken character, and ReplaceBytes refuses such bytes too. So the result should be true exactly when the wanted line is whole text, which IsWholeText decides. The lone byte 82 at the end of a line must be refused, while the same byte before an "a" forms a character with it and must be accepted. When an edit is refused, the model keeps the old line, so a refusal that still altered something fails the comparison.

Some random columns do not settle the place. Column 0 is outside a 1-based range, and for an erase or a replacement that starts on a trail byte the description leaves open where the count is measured from. I do not want the test to invent a rule there, and I do not want to stop generating those columns either. In those cases the model accepts the edited line as it stands, while the other lines are still compared, a refused edit must still leave everything unchanged, and the existing check for broken characters still applies. An insert on a trail byte is settled by its description, so it is compared in full.

A split can be held more tightly even at an unsettled column. There I take the length of the kept line as the split point and require the new line to be the indent followed by the remaining old text. Whatever point is chosen, no byte may be lost or duplicated. At a settled column the split point comes from the column itself, limited to the line's length.

The line operations follow their descriptions. A join drops as many leading TABs from the lower line as the upper line has bytes, at most the TABs it has, so "axb" joined with two TABs and "c" gives "axbc". An empty upper line drops none. Removing the only line of a document empties it, so the model must clear that line rather than erase it. A new line and a duplicate both go in at the chosen index and push the rest down.

Random choices should stay as close as possible to the present ones. The split still draws its indent only after AddLine succeeds, and the new line still draws its piece in the same situation. When AddLine fails, the model is left as it was, so the comparison then says that the text did not change.

Failure reporting also needs attention. The expectations in RandomTextEdit are non-fatal and carry neither the seed nor the history, and the loop in RunSequences simply goes on to the invariants. I add a fatal check straight after the step is recorded, which stops at the first failed expectation and names the seed and the steps so far. RandomTextEdit also fills in r.Detail with the operation, the line and the column, because the history would otherwise say only "text-edit".

In the mixed sequences a text edit is one step among many, so each kind probably meets few of the interesting columns. A second test therefore runs nothing but text edits on the same kind of random documents, with the same seeds and step count, and stops at the first failure. It needs no caret or selection work of its own, because RandomTextEdit already puts the caret back on the document.

A model can share a misunderstanding with its author, so I also want a short test with the results written out by hand. It inserts at a trail byte, tries a lone lead byte at the line's end, erases from a lead byte with a count of 1, and joins a line that starts with two TABs. These four cases pin the start rule, the refusal, the widening and the TAB rule without going through the helper.

The existing expectation on broken characters stays, because its message names the broken line directly. The comment at the top and the one above RandomTextEdit should mention the comparison, since both describe what is verified. Copying a small document for every text edit costs little, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // at any column, undo and redo, on random documents with and without a selection: the
 // document's invariants hold after every step, every undo step gives back a text that
 // existed, and undoing everything gives back the bytes the document was opened with.
+// The document's own text edits are also compared with the same edit made on a plain list of
+// lines: each gives the text its description promises and leaves the other lines alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,10 +163,30 @@
     return -1;
 }
 
+// Whether `col` alone settles where a range or a split of `line` starts: at a character's
+// start or past the line's end, not at column 0 or inside a double-byte character.
+bool ColumnSettlesPlace(const std::string& line, int col) {
+    if (col < 1) return false;
+    const auto at = static_cast<size_t>(col - 1);
+    return at >= line.size() || RoleOfByte(line, at) != ByteRole::Trail;
+}
+
+// `line` with `bytes` in place of `count` bytes from column `col` (1 or more): the range
+// starts at its character's start, ends after a whole character and stays inside the line.
+std::string LineWithBytesReplaced(const std::string& line, int col, size_t count,
+                                  const std::string& bytes) {
+    size_t from = std::min(static_cast<size_t>(col - 1), line.size());
+    if (from < line.size() && RoleOfByte(line, from) == ByteRole::Trail) --from;
+    size_t to = std::min(from + count, line.size());
+    if (to < line.size() && RoleOfByte(line, to) == ByteRole::Trail) ++to;
+    return line.substr(0, from) + bytes + line.substr(to);
+}
+
 // One of the document's text edits with random arguments: columns anywhere, inside
 // double-byte characters and past the line's end, and now and then bytes that are not
-// whole characters. Every line must be whole right after it; the caret is then put back on
-// the document for the steps that follow.
+// whole characters. Right after it every line must be whole and the text must be the one the
+// same edit gives on a list of lines; the caret is then put back on the document for the
+// steps that follow.
 void RandomTextEdit(Editor& e, Run& r) {
     DocumentState& d = *e.Doc;
     const int line = r.Pick(d.LastLine + 1);
@@ -172,50 +194,91 @@
     const int col = r.Pick(length + 3);
     const std::string bytes = r.Pick(6) == 0 ? std::string("\x82") : std::string(r.Pick(kPieces));
     const auto count = static_cast<size_t>(r.Pick(4));
+    std::vector<std::string> wanted = e.Text();
+    const auto at = static_cast<size_t>(line);
+    const std::string old = wanted[at];
+    const bool settled = ColumnSettlesPlace(old, col);
     std::string op;
+    // The edited line with `put` in place of `removed` bytes, or as it was when the edit was
+    // refused. Where the place is not known, an accepted edit's line is taken as it is.
+    const auto replaced = [&](bool accepted, bool known, size_t removed, const std::string& put) {
+        const std::string text = known ? LineWithBytesReplaced(old, col, removed, put) : e[line];
+        if (known) {
+            EXPECT_EQ(accepted, IsWholeText(text)) << op << " at column " << col;
+        }
+        if (accepted) wanted[at] = text;
+    };
     switch (r.Pick(9)) {
         case 0:
             op = "insert";
-            InsertBytes(d, line, col, bytes);
+            replaced(InsertBytes(d, line, col, bytes), col >= 1, 0, bytes);
             break;
         case 1:
             op = "erase";
             EraseBytes(d, line, col, count);
+            replaced(true, settled, count, "");
             break;
         case 2:
             op = "replace";
-            ReplaceBytes(d, line, col, count, bytes);
+            replaced(ReplaceBytes(d, line, col, count, bytes), settled, count, bytes);
             break;
         case 3:
             op = "line";
-            ReplaceLine(d, line, std::string(r.Pick(kPieces)) + r.Pick(kPieces));
-            break;
-        case 4:
+            wanted[at] = std::string(r.Pick(kPieces)) + r.Pick(kPieces);
+            ReplaceLine(d, line, wanted[at]);
+            break;
+        case 4: {
             op = "split";
-            if (AddLine(d)) SplitLine(d, line, col, r.Pick(2) ? "\t" : "");
-            break;
+            if (!AddLine(d)) break;
+            const std::string indent = r.Pick(2) ? "\t" : "";
+            SplitLine(d, line, col, indent);
+            const size_t kept =
+                std::min(settled ? static_cast<size_t>(col - 1) : e[line].size(), old.size());
+            wanted[at] = old.substr(0, kept);
+            wanted.insert(wanted.begin() + line + 1, indent + old.substr(kept));
+            break;
+        }
         case 5:
             op = "join";
-            if (line < d.LastLine)
+            if (line < d.LastLine) {
                 JoinLines(d, line,
                           r.Pick(2) ? JoinRecords::KeptLineFirst : JoinRecords::RemovedLineFirst);
+                const std::string below = wanted[at + 1];
+                const size_t tabs =
+                    std::min({old.size(), below.size(), below.find_first_not_of('\t')});
+                wanted[at] = old + below.substr(tabs);
+                wanted.erase(wanted.begin() + line + 1);
+            }
             break;
         case 6:
             op = "remove";
             RemoveLine(d, line);
+            if (wanted.size() > 1)
+                wanted.erase(wanted.begin() + line);
+            else
+                wanted[at].clear();
             break;
         case 7:
             op = "new line";
-            if (AddLine(d)) InsertLine(d, line, r.Pick(kPieces));
+            if (AddLine(d)) {
+                wanted.insert(wanted.begin() + line, r.Pick(kPieces));
+                InsertLine(d, line, wanted[at]);
+            }
             break;
         default:
             op = "duplicate";
-            if (AddLine(d)) DuplicateLine(d, line);
-            break;
-    }
+            if (AddLine(d)) {
+                DuplicateLine(d, line);
+                wanted.insert(wanted.begin() + line, old);
+            }
+            break;
+    }
+    r.Detail = " (" + op + " at line " + std::to_string(line) + " column " + std::to_string(col) + ")";
     const int broken = FirstBrokenLine(d);
     EXPECT_EQ(broken, -1) << op << " at line " << line << " column " << col << " broke line "
                           << broken;
+    EXPECT_EQ(e.Text(), wanted) << op << " at line " << line << " column " << col << ", count "
+                                << count << ", on " << ::testing::PrintToString(old);
     e.Caret(std::min(d.CaretLine(), d.LastLine), 1);
 }
 
@@ -423,6 +486,8 @@
             r.Detail.clear();
             s.Do(e, r);
             done.push_back(s.Name + r.Detail);
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << "seed " << seed << " after " << Joined(done);
             const std::string bad = Invariants(e, true);
             ASSERT_TRUE(bad.empty()) << "seed " << seed << " after " << Joined(done) << ": " << bad;
             if (s.Name == "undo") {
@@ -442,4 +507,31 @@
 
 TEST(EditingProperty, RandomEditingKeepsTheInvariantsAndUndoesBackToTheOriginal) { RunSequences(); }
 
+// Text edits alone, so that each kind meets many columns between and inside characters.
+TEST(EditingProperty, RandomTextEditsGiveTheTextTheirDescriptionsPromise) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        Run r(seed);
+        Editor e(r.Document());
+        for (int i = 0; i < kStepsPerRun; ++i) {
+            RandomTextEdit(e, r);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << i << r.Detail;
+        }
+    }
+}
+
+// The rules of the comparison above on one line, with the results written out.
+TEST(EditingProperty, TextEditsTakeWholeCharacters) {
+    const std::string kanji = "\x8a\xbf";
+    Editor e(std::vector<std::string>{"a" + kanji + "b", "\t\tc"});
+    DocumentState& d = *e.Doc;
+    EXPECT_TRUE(InsertBytes(d, 0, 3, "x"));  // on the trail byte: before the character
+    EXPECT_EQ(e[0], "ax" + kanji + "b");
+    EXPECT_FALSE(InsertBytes(d, 0, 6, "\x82"));  // a lead byte at the line's end
+    EXPECT_EQ(e[0], "ax" + kanji + "b");
+    EraseBytes(d, 0, 3, 1);  // the lead byte takes its trail byte along
+    EXPECT_EQ(e[0], "axb");
+    JoinLines(d, 0, JoinRecords::KeptLineFirst);  // three bytes above: both TABs go
+    EXPECT_EQ(e.Text(), std::vector<std::string>{"axbc"});
+}
+
 }  // namespace
